Changing the reader's appearance redraws the chapter and puts the paragraph that was at the top of the page back with its first line at the top. In a long paragraph this throws the reader back over lines already read, and inside the first paragraph the place is not kept at all. A redraw of the same chapter should return to the same relative place within the paragraph. If the page is still waiting to be scrolled to a place, a further redraw should keep that place, and an answer about a chapter left meanwhile should not move the next one. Saved positions stay whole paragraphs.

The need comes from the resolution at which `redrawInPlace` remembers where the reader is. It runs `kTopParagraphScript`, which returns only the number of the first paragraph whose bottom edge is more than one pixel below the top of the view. How far the reader is into that paragraph is lost before the redraw even starts.

The way back is just as coarse. `onPageLoaded` passes `scrollAfterLoad_` to `scrollTo`, whose script calls `scrollIntoView(true)` and so puts the paragraph's first line at the top of the view. The reader window uses `redrawInPlace` to reload the view, so a small change of appearance can cost the reader several lines that are then read twice.

A concrete case: paragraph 12 is 400 pixels high and its top edge is 100 pixels above the view. Its bottom is at 300, so the present script answers 12, and after the redraw the top edge of paragraph 12 is at 0. Under the new lines the script answers 12.25. If the larger type makes the paragraph 600 pixels high, the page scrolls 150 pixels into it, which is again a quarter of the way.

The first paragraph is worse off. With paragraph 0 at 500 pixels high and 200 of them above the view, the present script answers 0, and the test `paragraph > 0` treats that like the top of the page, so no scroll is queued. The new answer is 0.4, and a share above zero is enough to queue a scroll to paragraph 0. An answer of exactly 0 still redraws without a scroll target.

I keep a share of the height and not a count of pixels, because the purpose of the redraw is usually that the pixels change. A new font size or column width gives the paragraph a different height, while the same share of it holds roughly the same words. A character offset would be more exact, but it needs range lookups in the page and is far more machinery than this calls for.

The script returns the place as one number, with the paragraph in the whole part and the share in the fraction. The share cannot reach 1: the loop only accepts a paragraph with its bottom more than one pixel below the top of the view, so less than the full height is above it. The fraction is only computed when the top edge is negative, and in that case the height is greater than one pixel, so there is no division by zero.

`sample` runs the same script, so it has to read the new answer correctly. Calling `toInt()` on a `QVariant` that holds a double rounds, so 12.7 would be saved as paragraph 13. `placeFrom` therefore truncates, and both callers go through it. `sample` uses only the paragraph, because the position it saves is made from a paragraph index and I do not want to touch what the library stores. Continuing a book thus still begins at the start of the saved paragraph.

The share has to survive from the answer until the load has finished. `scrollAfterLoad_` is an int, and turning it into something else would change the class declaration for the sake of one internal value. The tracker is a `QObject`, so I keep the share in a dynamic property behind two small helpers. A missing property reads as 0, which is exactly the present behaviour of starting at the first line.

Such a value must not outlive its purpose. `onPageLoaded` clears it together with `scrollAfterLoad_` once the scroll has been asked for. `chapterShown` clears it too, because a redraw whose load failed leaves both values set, and the next chapter's restored paragraph would otherwise be entered part-way through for no reason.

Several appearance changes in a row need some care. After the first one the page is loading, and it may report its top or some passing position. At present a second call asks anyway, and any paragraph above 0 replaces the target already waiting. When `scrollAfterLoad_` is set, the waiting place is better knowledge than anything the page can say, so `redrawInPlace` now runs `redraw` at once and leaves the place alone. It already calls `redraw` directly when there is no page, so callers have to cope with that order today.

The answer also arrives asynchronously, and another chapter may be shown before it does. `redrawInPlace` does not check for this now, so paragraph 12 of the old chapter could become the target of the new one. `sample` already guards against the same thing with `generation_`, and I use the same comparison here. The redraw itself still runs in that case; only the place is dropped.

On the way back the share needs an upper bound in pixels. Suppose paragraph 3 is 200 pixels high with 198 above the view, a share of 0.99, and shrinks to 100. Scrolling 99 pixels would leave one pixel, and the script, which wants more than one, would report paragraph 4. Limiting the scroll to the height minus 2 gives 98, so paragraph 3 is still the one found. The script keeps `scrollIntoView(true)` first and stops there for a share of 0, so ordinary restores scroll as they do now.

I considered rounding the scroll down to a whole line so that no line is cut at the top. It would lose up to one line with each redraw, and somebody trying out several font sizes would drift steadily backwards. Keeping the plain share avoids that, and a cut line is what free scrolling gives anyway.

A GUI test should scroll part-way into a long paragraph, redraw with a different font size, and check that the same paragraph is at the top with about the same share above it. The same check belongs on paragraph 0. Further cases are a second redraw before the first load has finished, a new chapter after a redraw whose load failed, and a sample taken more than halfway through a paragraph, which must save that paragraph and not the one after it.

@@ -4,7 +4,10 @@
  * page. bookOpened and setBook choose the book. chapterShown sets the row, URL and paragraphs and
  * saves at once. While the window is shown, a timer calls sample, which asks the page by
  * JavaScript for its top paragraph and saves when that differs from saved_. scrollAfterLoad_ holds
- * a paragraph to scroll to once the page has loaded. generation_ lets answers about an earlier
+ * a paragraph to scroll to once the page has loaded; when the same chapter is drawn again, the
+ * dynamic property kFractionProperty holds how much of that paragraph was above the top, so that
+ * the reader returns into a long paragraph and not to its first line. Saved positions stay whole
+ * paragraphs. generation_ lets answers about an earlier
  * chapter be dropped. Positions from spokenAt hold off sampling for two sample intervals.
  */
 #include "library/reading_tracker.h"
@@ -27,12 +30,53 @@
 namespace novel {
 namespace {
 
-// The number of the first paragraph <p id="pN"> not wholly above the top of the view; -1 when
-// the page has none.
-const QString kTopParagraphScript = QStringLiteral(
+// The place at the top of the view as one number; -1 when the page has no paragraphs. The whole
+// part is the number of the first paragraph <p id="pN"> not wholly above the top of the view, the
+// fraction is the share of its height that lies above: 12.25 is paragraph 12 with a quarter of it
+// scrolled away. The share stays below 1, as more than one pixel of the paragraph is in view.
+const QString kTopPlaceScript = QStringLiteral(
     "(function(){var n=document.querySelectorAll('p[id^=\"p\"]');"
-    "for(var i=0;i<n.length;i++){if(n[i].getBoundingClientRect().bottom>1)"
-    "return parseInt(n[i].id.substring(1),10);}return n.length?n.length-1:-1;})()");
+    "for(var i=0;i<n.length;i++){var r=n[i].getBoundingClientRect();if(r.bottom>1)"
+    "return parseInt(n[i].id.substring(1),10)+(r.top<0?-r.top/r.height:0);}"
+    "return n.length?n.length-1:-1;})()");
+
+// Puts paragraph p%1 at the top of the view, with the share %2 of its height above the top. Two
+// pixels of it always stay in view, so kTopPlaceScript finds the same paragraph again even when
+// the new layout made it much lower.
+const QString kScrollToPlaceScript = QStringLiteral(
+    "(function(){var e=document.getElementById('p%1'),f=%2;if(!e)return;"
+    "e.scrollIntoView(true);if(f<=0)return;"
+    "var r=e.getBoundingClientRect();"
+    "window.scrollBy(0,r.top+Math.max(0,Math.min(r.height*f,r.height-2)));})()");
+
+// An answer of kTopPlaceScript taken apart.
+struct PagePlace {
+    int paragraph = -1;   // -1: the page has no paragraphs or gave no answer
+    double fraction = 0;  // share of the paragraph's height above the top of the view
+};
+
+PagePlace placeFrom(const QVariant& answer) {
+    PagePlace place;
+    const double number = answer.isValid() ? answer.toDouble() : -1;
+    if (number < 0) return place;
+    // Cut off, not rounded: 12.7 is still paragraph 12.
+    place.paragraph = static_cast<int>(number);
+    place.fraction = number - place.paragraph;
+    return place;
+}
+
+// The dynamic property of the tracker that goes with scrollAfterLoad_: the share of that
+// paragraph to leave above the top of the view. Not set means 0, the paragraph's first line.
+constexpr char kFractionProperty[] = "fractionAfterLoad";
+
+double fractionAfterLoad(const QObject& tracker) {
+    return tracker.property(kFractionProperty).toDouble();
+}
+
+void setFractionAfterLoad(QObject& tracker, double fraction) {
+    // An invalid value removes the property.
+    tracker.setProperty(kFractionProperty, fraction > 0 ? QVariant(fraction) : QVariant());
+}
 
 // A value that is not a whole integer, such as "3x" where parsing stops before the x, falls back
 // to the default; "25" gives 10 and "-1" gives 0.
@@ -128,6 +172,9 @@
     if (restore_) paragraph = restoreParagraph(*restore_, paragraphs_);
     restore_.reset();
     scrollAfterLoad_ = paragraph > 0 ? paragraph : -1;
+    // An anchor names a whole paragraph. A share left by a redraw whose load failed belongs to
+    // the chapter before.
+    setFractionAfterLoad(*this, 0);
     top_ = paragraph;
     save(paragraph);
 
@@ -151,16 +198,24 @@
 }
 
 void ReadingTracker::redrawInPlace(std::function<void()> redraw) {
-    if (!page_) return redraw();
+    // A page that still has to be scrolled to its place does not show where the reader is. The
+    // place already waited for is kept and serves this redraw too.
+    if (!page_ || scrollAfterLoad_ >= 0) return redraw();
     QPointer<ReadingTracker> self(this);
-    // A paragraph above 0 becomes the scroll target after the redraw; 0, -1 or a failed answer
-    // redraws without scrolling. redraw runs only while the tracker still exists.
-    page_->runJavaScript(kTopParagraphScript, [self, redraw](const QVariant& answer) {
+    const std::uint64_t generation = generation_;
+    // Any place below the start of paragraph 0 becomes the scroll target after the redraw; 0, -1
+    // or a failed answer redraws without scrolling. redraw runs only while the tracker still
+    // exists.
+    page_->runJavaScript(kTopPlaceScript, [self, generation, redraw](const QVariant& answer) {
         if (!self) return;
-        const int paragraph = answer.isValid() ? answer.toInt() : -1;
-        if (paragraph > 0) {
-            self->scrollAfterLoad_ = paragraph;
-            self->top_ = paragraph;
+        const PagePlace place = placeFrom(answer);
+        // When another chapter was shown after the question, the answer is about the earlier one
+        // and must not move the new one.
+        const bool sameChapter = generation == self->generation_;
+        if (sameChapter && (place.paragraph > 0 || place.fraction > 0)) {
+            self->scrollAfterLoad_ = place.paragraph;
+            self->top_ = place.paragraph;
+            setFractionAfterLoad(*self, place.fraction);
         }
         redraw();
     });
@@ -182,11 +237,12 @@
         return;
     QPointer<ReadingTracker> self(this);
     const std::uint64_t generation = generation_;
-    page_->runJavaScript(kTopParagraphScript, [self, generation](const QVariant& answer) {
+    page_->runJavaScript(kTopPlaceScript, [self, generation](const QVariant& answer) {
         // The answer is dropped if the tracker is gone, the chapter changed after the question, or
         // a scroll is still pending.
         if (!self || generation != self->generation_ || self->scrollAfterLoad_ >= 0) return;
-        const int paragraph = answer.isValid() ? answer.toInt() : -1;
+        // A saved position is a whole paragraph, so the share above the top is not used here.
+        const int paragraph = placeFrom(answer).paragraph;
         if (paragraph < 0) return;
         self->top_ = paragraph;
         if (paragraph != self->saved_) self->save(paragraph);
@@ -209,15 +265,17 @@
     // another chapter is shown.
     if (!ok || scrollAfterLoad_ < 0) return;
     scrollTo(scrollAfterLoad_);
+    // The place is used once: paragraph and share are cleared together.
     scrollAfterLoad_ = -1;
+    setFractionAfterLoad(*this, 0);
 }
 
 void ReadingTracker::scrollTo(int paragraph) {
     if (!page_) return;
-    // The ids pN are the same ones kTopParagraphScript reads.
-    page_->runJavaScript(QStringLiteral("(function(){var e=document.getElementById('p%1');"
-                                        "if(e)e.scrollIntoView(true);})()")
-                             .arg(paragraph));
+    // The ids pN are the same ones kTopPlaceScript reads. The share is written with a fixed number
+    // of decimals and "." as the point, as JavaScript reads it.
+    page_->runJavaScript(
+        kScrollToPlaceScript.arg(paragraph).arg(fractionAfterLoad(*this), 0, 'f', 6));
 }
 
 void ReadingTracker::save(int paragraph) {
